Some tests of the semaphore tracker claim more than they check. `cancelAll` is meant to wake every wait, two waiters on one slot are meant to wake together, and a wait after `rearm` is meant to sleep until its own answer. In each of these tests the wake-up can land before the waiting thread has entered its wait, and the test then passes without waking anyone. These three tests should send the wake-up only once the waits have really begun. A lost wake-up must still end as a test failure, not as a hang.

The weakness is a race between the thread that waits and the thread that wakes it. A tracker slot keeps a notify or cancel that arrives early, and the next wait then returns at once. That is correct for the product, but a test that starts a wait with `std::async` and wakes it on the following line does not know which path it took. Either order gives the same status and result, so a pass does not show that a waiting thread was woken.

`CancelAllWakesEveryWaitWithItsResult` shows this plainly. It registers "a" and "b", starts both waits and calls `cancelAll(-3)` immediately. If `cancelAll` runs before either thread enters `wait`, both slots already hold status 2 and result -3, and each future gives (2, -3). Now suppose `cancelAll` stored the status but forgot to wake the sleepers. This order would still give (2, -3), and the test would fail only on a run where a thread happened to be asleep already.

`TwoWaitersOnOneSlotWakeTogether` has the same problem with `slot.wake`. The status 0 and the result 9 may be stored before `first` or `second` has reached the slot, and both then read the kept values. An implementation that woke a single sleeper instead of all of them could pass for as long as the scheduler favours the main thread.

In the re-arm test the race hides a different fault. After `cancel("ack", -3)` and `rearm`, another thread calls `notify("ack", 0)` while the main thread enters `waitKeepingSlot`. If `rearm` wrongly left the cancel in place, an early notify would overwrite it, because a notification after a cancel wins. The wait would return 0 with result 0, exactly as expected. Only the other order would expose the leftover status 2.

A short real sleep before the wake-up would make the wanted order likelier without guaranteeing it, and it would slow down every run. The virtual clock already offers what I need: `awaitWaiterDueByForTesting` answers once some thread waits on the clock for a moment that is still ahead and no later than a given one. I put it behind a small helper, `waitBegan`, which takes the wait's limit in milliseconds and adds it to the clock's current reading. The clock does not move between the start of a wait and this check, so the two deadlines agree.

With two waits, the check has to tell them apart. It accepts any deadline up to the given moment, so two equal limits would let the first wait answer for the second. I therefore start the wait with limit `2 * kLongLimitMs` first and the one with `kLongLimitMs` second. In a build where `kLongLimitMs` is 5000, the first is due 10 seconds after the start and the second 5 seconds after it. The second check looks no further than 5 seconds ahead, so only the second wait can satisfy it. The wake-up comes after both checks.

Virtual time brings a risk of its own. Today a lost wake-up ends when the limit passes in real time, but on a clock that nobody moves, a plain `get()` would block forever. The helper `wokenWait` therefore watches the future for `kLocalEventLimit` of real time. If the future is not ready by then, it records a failure, advances the virtual clock by the same span and looks again. A wait with the doubled limit simply needs two rounds. When the wake-up works, the clock never moves and the helper returns the status and result directly.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the `waitBegan` checks. An early return would destroy a `std::async` future whose thread may still be waiting on the virtual clock, and that destructor blocks. With a non-fatal check, the test goes on to send the wake-up and collect the wait, so a failure is reported and the test still finishes. For the same reason, the environment is declared before the futures in each test, so that it outlives them.

The re-arm test needs some care about where virtual time begins, because the lines before the last wait depend on real time passing. I create the environment only after the second `rearm`, move the last wait to its own thread and send `notify("ack", 0)` from the main thread. If the old cancel survived, the wait would return at once with status 2, no thread would be waiting on the clock, and `waitBegan` would answer false. With `rearm` working, the wait begins, the answer ends it with `kNotified`, and `result` is 0 as before.

The expected values stay as they are: (2, -3) for both cancelled waits, (0, 9) for both waiters on the slot, and status 0 with result 0 after re-arming. What the tests now also pin down is the order, namely that each wait has begun before its wake-up is sent. The lambdas that take a limit capture it by value, since the thread may read it after the lambda that started it has returned.

@@ -14,6 +14,24 @@
 
 constexpr long kLongLimitMs =
     supporttest::inMilliseconds(supporttest::kLocalEventLimit);  // reached only when a wake-up is lost
+
+// True once a wait limited to `limitMs`, counted from the clock's present
+// reading, waits on the environment's clock. A wake-up sent after that cannot
+// land ahead of the wait: it has to reach the waiting thread.
+bool waitBegan(supporttest::TestEnvironment& environment, long limitMs) {
+  auto& clock = environment.clock();
+  return clock.awaitWaiterDueByForTesting(clock.monotonicNow() + limitMs / 1000.0, supporttest::kLocalEventLimit);
+}
+
+// The status and result of a wait that was woken. The clock moves only when
+// the wake-up was lost: the test then fails, and the wait ends by its limit.
+std::pair<int, int> wokenWait(supporttest::TestEnvironment& environment, std::future<std::pair<int, int>>& waited) {
+  while (waited.wait_for(supporttest::kLocalEventLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "a wake-up was lost";
+    environment.clock().advance(supporttest::inSeconds(supporttest::kLocalEventLimit));
+  }
+  return waited.get();
+}
 
 // Puts `identifier` in the table, then runs `action` on another thread at
 // once: whether it lands before the wait sleeps or while it sleeps, the wait
@@ -82,21 +100,25 @@
 }
 
 TEST(VQSemaphoreTrackerTest, CancelAllWakesEveryWaitWithItsResult) {
-  VQSemaphoreTracker tracker;
-  auto waitOn = [&](const std::string& id) {
-    return std::async(std::launch::async, [&tracker, id] {
+  supporttest::TestEnvironment environment;
+  VQSemaphoreTracker tracker;
+  auto waitOn = [&](const std::string& id, long limitMs) {
+    return std::async(std::launch::async, [&tracker, id, limitMs] {
       int result = 0;
-      int status = tracker.wait(id, result, kLongLimitMs);
+      int status = tracker.wait(id, result, limitMs);
       return std::make_pair(status, result);
     });
   };
   tracker.registerWait("a");
   tracker.registerWait("b");
-  auto a = waitOn("a");
-  auto b = waitOn("b");
+  // The longer limit goes first, so the second check cannot find the first wait.
+  auto a = waitOn("a", 2 * kLongLimitMs);
+  EXPECT_TRUE(waitBegan(environment, 2 * kLongLimitMs));
+  auto b = waitOn("b", kLongLimitMs);
+  EXPECT_TRUE(waitBegan(environment, kLongLimitMs));
   tracker.cancelAll(-3);
   for (auto* f : {&a, &b}) {
-    auto [status, result] = f->get();
+    auto [status, result] = wokenWait(environment, *f);
     EXPECT_EQ(status, VQSemaphoreTracker::kCancelled);
     EXPECT_EQ(result, -3);
   }
@@ -177,9 +199,15 @@
   EXPECT_FALSE(tracker.rearm("ack", result));
   tracker.cancel("ack", -3);
   EXPECT_FALSE(tracker.rearm("ack", result));
-  auto answer = whenWaiting(tracker, "ack", [&] { tracker.notify("ack", 0); });
-  EXPECT_EQ(tracker.waitKeepingSlot("ack", result, kLongLimitMs), VQSemaphoreTracker::kNotified);
-  answer.join();
+  // A cancel still in the slot would end this wait before the answer is sent.
+  supporttest::TestEnvironment environment;
+  auto waited = std::async(std::launch::async, [&] {
+    const int status = tracker.waitKeepingSlot("ack", result, kLongLimitMs);
+    return std::make_pair(status, result);
+  });
+  EXPECT_TRUE(waitBegan(environment, kLongLimitMs)) << "the wait did not sleep again";
+  EXPECT_TRUE(tracker.notify("ack", 0));
+  EXPECT_EQ(wokenWait(environment, waited).first, VQSemaphoreTracker::kNotified);
   EXPECT_EQ(result, 0);
 }
 
@@ -203,19 +231,23 @@
 }
 
 TEST(VQSemaphoreTest, TwoWaitersOnOneSlotWakeTogether) {
+  supporttest::TestEnvironment environment;
   VQSemaphoreTracker::VQSemaphore slot;
-  auto waiter = [&] {
-    return std::async(std::launch::async, [&] {
+  auto waiter = [&](long limitMs) {
+    return std::async(std::launch::async, [&slot, limitMs] {
       int result = 0;
-      int status = slot.wait(result, kLongLimitMs);
+      int status = slot.wait(result, limitMs);
       return std::make_pair(status, result);
     });
   };
-  auto first = waiter();
-  auto second = waiter();
+  // The longer limit goes first, so the second check cannot find the first wait.
+  auto first = waiter(2 * kLongLimitMs);
+  EXPECT_TRUE(waitBegan(environment, 2 * kLongLimitMs));
+  auto second = waiter(kLongLimitMs);
+  EXPECT_TRUE(waitBegan(environment, kLongLimitMs));
   int handed = 9;
   slot.wake(VQSemaphoreTracker::kNotified, &handed);
-  for (auto* f : {&first, &second}) EXPECT_EQ(f->get(), std::make_pair(0, 9));
+  for (auto* f : {&first, &second}) EXPECT_EQ(wokenWait(environment, *f), std::make_pair(0, 9));
 }
 
 TEST(VQSemaphoreTest, SlotKeepsEarlyCancelAndTimesOut) {
